ResidualSplit counts the curve's own bend as noise when some samples have no near neighbours in x. This happens with the few loud samples of an otherwise quiet stretch: the line through two distant neighbours misses a curved characteristic even when the capture is clean. The noise then reads too high, variation and bias read too low, and `cause` can point to the wrong remedy. Such samples should not count towards the noise or whole-capture estimates while at least half of the residuals come from closely spaced samples. Captures that are sparse throughout should still be measured from everything they have.

`neighbourResiduals` compares each sample with the straight line between its two neighbours in x and takes the distance as noise. Its comment justifies this by saying that the curve's shape hardly enters, because neighbours lie a fraction of a grid step apart. Nothing checks that assumption. A steady tone probably satisfies it, but speech, music or bursts need not: after peak normalisation most samples are small, and the few loud ones in a stretch can lie far from each other in x. Loud inputs are also where a nonlinear characteristic usually bends most.

The size of the error is easy to derive. For a parabola, the line between the neighbours misses the middle sample by the curvature term times the product of the two distances in x. With y = x², a sample at 0.6 and neighbours at 0.4 and 1.0, `right` is 1/3, the line predicts 0.44 and the true value is 0.36, so `r` is -0.08. After scaling, that is about 0.064 of apparent noise from a capture that has none.

`meanSquareOf` does drop the largest residuals, but only the fraction `kTrimmed`, which is meant for pairs that straddle a jump. Suppose it receives 1022 residuals, 20 of them like the one above and the rest zero. It discards 5, and the other 15 leave a mean square of about 6.1e-5. With a `signalPower` of 0.02, `noiseDb` comes out near 25 dB, although the capture is noise-free. The error spreads further, because `whole` is never less than `noise`: an inflated `noise` lowers `variation`, and it can lower `bias` too. The reader of the result is then told to deal with noise when the fit may be at fault.

I want each residual to carry a measure of how far its neighbours are, so that the doubtful ones can be set aside before averaging. The plain span between the neighbours is the obvious measure, but it is too strict. If a sample shares its x with one neighbour, the line passes through that neighbour and the curve's shape adds nothing, however far away the other one is. The geometric mean of the two distances becomes zero in that case, and its square is exactly the factor in the parabola's error. I call it `reach` and store it beside the absolute value in a small `Residual` struct.

For the limit I choose 0.025 on the peak-normalised x axis. A curve like y = x² then adds at most 0.000625 to `r`, which is small next to the 0.08 of the example. A 1024-sample stretch of the 997 Hz tone at 48 kHz, which the header uses to explain the stretch length, should stay within this limit by my estimate, so I expect ordinary tone captures to keep their present figures. In the example with 20 wide residuals, each has a `reach` of about 0.28, so all of them go, 1002 zero residuals remain, and `noiseDb` becomes 200.

Raising `kTrimmed` would be a smaller change, but it would be the wrong one. It selects by size, so it would also discard genuine noise and understate a spread that is not Gaussian, which is the very concern in the comment above `meanSquareOf`. Selecting by `reach` depends on the x positions alone and does not look at how large the residual is.

A short or coarse capture needs care, because the limit could leave it with few residuals or none. Take 21 samples spaced evenly from -1 to 1: every interior sample has a `reach` of 0.1 and all 19 residuals are wide. `keepClose` therefore removes wide residuals only when at least half of the total are close; otherwise it leaves them all in. For y = x² that capture gives a mean square of about 6.7e-5, both today and afterwards.

The filter has to run on both estimates, before `noise` and again before `whole`, since both rest on the same assumption about neighbours. It belongs in `of` rather than inside `meanSquareOf`, whose comment then remains accurate. One limitation remains: if loud samples really are noisier, leaving them out of `noise` moves some of their power into `variation` or `bias`. I accept that, because their residuals cannot separate noise from bend anyway. The signature of `of` and the struct in the header stay as they are.

Tests should pin down a clean, curved capture with mostly small inputs and a few scattered loud ones, expecting a high `noiseDb`. A second case should add known white noise to a dense tone and check that the level is still recovered. A third should use the evenly spaced 21-sample capture and expect the noise figure it gives today.

@@ -9,12 +9,35 @@
 {
 constexpr double kMaxDb = 200.0;
 constexpr double kTrimmed = 0.005;
+// The largest reach (see Residual; the peak of x is 1) at which a residual still counts as noise alone, and the
+// share of the residuals that must lie within it for the others to be left out.
+constexpr double kMaxReach = 0.025;
+constexpr double kMinClose = 0.5;
 
-// Each sample against the line through its neighbours in x (within the range given), scaled so that white noise
-// gives unit variance; their absolute values are appended. The curve's own shape hardly enters (neighbours lie a
-// fraction of a grid step apart).
+// One sample against the line through its neighbours in x.
+struct Residual
+{
+    double absolute; // scaled so that white noise gives unit variance
+    double reach;    // geometric mean of the distances to the two neighbours: a bend of the curve adds to the
+                     // residual in proportion to the square of this
+};
+
+// Leaves out the samples far from their neighbours (the few loud ones of a quiet stretch): their residuals hold the
+// curve's bend as well as the noise. Where most samples are that far apart, all stay: there is nothing better.
+void keepClose(std::vector<Residual>& residuals)
+{
+    const auto wide = std::partition(residuals.begin(), residuals.end(),
+                                     [](const Residual& r) { return r.reach <= kMaxReach; });
+    const auto close = static_cast<double>(wide - residuals.begin());
+    if (close >= kMinClose * static_cast<double>(residuals.size()))
+        residuals.erase(wide, residuals.end());
+}
+
+// Each sample against the line through its neighbours in x (within the range given); the residuals are appended.
+// The curve's own shape hardly enters where neighbours lie a fraction of a grid step apart; the reach tells where
+// they do not.
 void neighbourResiduals(const std::vector<double>& xN, const std::vector<double>& yN, std::size_t first,
-                        std::size_t last, std::vector<std::size_t>& order, std::vector<double>& out)
+                        std::size_t last, std::vector<std::size_t>& order, std::vector<Residual>& out)
 {
     order.clear();
     for (std::size_t k = first; k < last; ++k)
@@ -28,23 +51,25 @@
         const double right = span > 0.0 ? (xN[m] - xN[a]) / span : 0.5;
         const double left = 1.0 - right;
         const double r = yN[m] - (left * yN[a] + right * yN[b]);
+        const double reach = std::sqrt((xN[m] - xN[a]) * (xN[b] - xN[m]));
         if (std::isfinite(r))
-            out.push_back(std::fabs(r) / std::sqrt(1.0 + left * left + right * right));
+            out.push_back({std::fabs(r) / std::sqrt(1.0 + left * left + right * right), reach});
     }
 }
 
 // The mean square of the residuals but the largest kTrimmed of them: those are the pairs that straddle a jump. A
 // median would do that too, but would understate a spread that is not Gaussian (a gain change scatters the loud
 // inputs' samples far more than the quiet ones').
-double meanSquareOf(std::vector<double>& absolute)
+double meanSquareOf(std::vector<Residual>& residuals)
 {
-    if (absolute.empty())
+    if (residuals.empty())
         return 0.0;
-    const auto kept = absolute.size() - static_cast<std::size_t>(kTrimmed * static_cast<double>(absolute.size()));
-    std::nth_element(absolute.begin(), absolute.begin() + static_cast<std::ptrdiff_t>(kept - 1), absolute.end());
+    const auto kept = residuals.size() - static_cast<std::size_t>(kTrimmed * static_cast<double>(residuals.size()));
+    std::nth_element(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(kept - 1), residuals.end(),
+                     [](const Residual& a, const Residual& b) { return a.absolute < b.absolute; });
     double sum = 0.0;
     for (std::size_t k = 0; k < kept; ++k)
-        sum += absolute[k] * absolute[k];
+        sum += residuals[k].absolute * residuals[k].absolute;
     return sum / static_cast<double>(kept);
 }
 
@@ -60,16 +85,18 @@
     ResidualSplit split;
     const std::size_t n = std::min(xN.size(), yN.size());
     std::vector<std::size_t> order;
-    std::vector<double> residuals;
+    std::vector<Residual> residuals;
     residuals.reserve(n);
 
     for (std::size_t first = 0; first + kStretch <= n; first += kStretch)
         neighbourResiduals(xN, yN, first, first + kStretch, order, residuals);
     if (residuals.empty()) // shorter than a stretch: the whole is one
         neighbourResiduals(xN, yN, 0, n, order, residuals);
+    keepClose(residuals);
     const double noise = meanSquareOf(residuals);
     residuals.clear();
     neighbourResiduals(xN, yN, 0, n, order, residuals);
+    keepClose(residuals);
     const double whole = n >= 2 * kStretch ? std::max(noise, meanSquareOf(residuals)) : noise;
     const double variation = whole - noise;
     const double bias = std::max(0.0, residualPower - whole);
